A framed window that the program positions itself, for instance at a position remembered from a monitor that has since been unplugged, can be shown with its title bar outside every screen's working area. The user then cannot drag it back, and a modal window in that state blocks the program from a place nobody can reach.

When such a window is shown in its normal state, it should come up within reach. Windows whose title bar can already be grabbed should stay where they were put, as should frameless windows and windows not meant for the screen. Sizes should come out as they do today.

The last part of `PlaceForShowing` deals with size and nothing else. If the width and height are both above 0, the function returns at once. Otherwise it works out a size from the hints, the fallback and the limits, and calls `resize`. Neither path looks at where the window is, so a window with a good size and a hopeless position passes straight through. The program's application object installs the guard, so this is the natural point to look at the position of a window about to appear.

The practical cause is an explicit position that no longer fits the desktop. Code that calls `move` or `setGeometry` with saved coordinates trusts the screens to be as they were. When a second monitor is gone, those coordinates point at nothing, and whether the window gets corrected is left to the window manager. Without a window manager, nobody corrects it. For a modal window the result is as bad as a window with no size: the program waits for input on something the user cannot reach.

I restrict the check to windows that carry `Qt::WA_Moved`, which Qt sets when a program positions a widget. A window without it leaves its placement to the window manager, or to `QDialog`, which centres itself over its parent. Calling `move` on such a window would set the attribute and defeat that placement, so it has to stay untouched. I also leave out `Qt::WA_DontShowOnScreen`, because such a window is not meant to be seen. Frameless windows are left out too: they have no title bar to lose, and an overlay may cover a desktop panel on purpose.

The next question is what counts as reachable. Demanding that the whole window fit would be simpler, but it would shift windows that a user has deliberately left hanging over an edge. Testing for any overlap at all is too weak, since a bottom corner showing on the screen gives nothing to drag. I therefore test a strip along the top edge of the frame. Some screen's working area must show at least 80 by 16 pixels of it, and `kGripSize` is cut down to the frame's own size for a window smaller than that. Every screen from `QGuiApplication::screens()` is tried, so a window sitting properly on a second monitor is not pulled away from it.

When the test fails, the window moves by the shortest distance that puts its whole frame inside `area`, the same rectangle that already bounds the computed size. I prefer this to centring, because the window keeps whichever coordinate was still good. A frame larger than the area cannot fit, so the left and top limits are applied last and its top left corner lands on the corner of the area. The window is not shrunk in that case, because a window that arrives with a size has always kept it here.

Take a single screen with a working area of 1920 by 1080 at the origin, and a framed window of 400 by 300 moved to (2500, 200). Today both dimensions are positive, so the function returns and the window stays at x 2500, wholly off the screen. With the check, the strip shares no pixels with the working area, so x becomes the smaller of 2500 and 1520 while y stays at 200. The window is shown at (1520, 200). The same window at (1800, 200) shows 120 pixels of its top edge, which is more than 80, so it is left alone.

The order of the two steps matters for a window that has a position but no size. The early return has to become a condition around the sizing code, so that both kinds of window reach the position check and a freshly sized one is judged by its new size. Suppose a window at (1900, 100) on that screen receives 300 by 200 from its size hint. Only 20 pixels of its top edge are visible, so it moves to (1620, 100). The sizing expressions themselves stay as they are.

One limit comes from the timing. On a first show, the frame margins are probably not known yet, so `frameGeometry` may equal the client rectangle and the real title bar may end up slightly higher than I assume. I accept that rather than guess at margins. The comment in `eventFilter` speaks only of a size given there, so it needs to mention the place as well. Maximised and full-screen windows should leave through the branch just above, which returns before any of this runs.

A test should pin down that a window moved beyond every screen ends up with its frame inside the working area and its size unchanged. It should also check that a window overhanging an edge with enough of its top visible keeps its position, and that a frameless window far outside is not moved. A window that was never positioned should still lack `Qt::WA_Moved` afterwards, since that is what keeps automatic placement working. The coordinates are best derived from the screen's `availableGeometry`, so that the cases hold on whatever platform plugin runs them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,10 @@
 // The size a window with no size of its own and no layout to ask takes, as
 // the desktop gave a new window.
 constexpr QSize kFallbackSize(640, 480);
+
+// How much of a window's top edge a screen has to show for the user to get
+// hold of the window and drag it.
+constexpr QSize kGripSize(80, 16);
 
 const char* const kPlacedProperty = "vorlexPlacedForShowing";
 
@@ -30,6 +36,38 @@
     }
 }
 
+// Whether the program chose the window's place and the user needs its title
+// bar there. A frameless window has none, and may cover a panel on purpose.
+bool hasPlaceToCheck(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved)
+        && !window.testAttribute(Qt::WA_DontShowOnScreen)
+        && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Whether the working area of some screen shows enough of the top edge.
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = kGripSize.boundedTo(frame.size());
+    const QRect top(frame.topLeft(), QSize(frame.width(), needed.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The nearest place with the whole frame inside the area; a frame larger
+// than the area starts at the area's top left corner.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 class ShowGuard : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +76,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event comes before Qt hands the window to the window
-        // system, so a size given here is the size it is shown at.
+        // system, so a size or place given here is the one it is shown with.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             PlaceForShowing(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
@@ -67,13 +105,17 @@
         }
         return;
     }
-    if (window.width() > 0 && window.height() > 0)
-        return;
-    QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
-    if (size.width() <= 0 || size.height() <= 0)
-        size = size.expandedTo(kFallbackSize);
-    size = size.expandedTo(window.minimumSize()).boundedTo(area.size()).boundedTo(window.maximumSize());
-    window.resize(size.expandedTo(QSize(1, 1)));
+    if (window.width() <= 0 || window.height() <= 0) {
+        QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
+        if (size.width() <= 0 || size.height() <= 0)
+            size = size.expandedTo(kFallbackSize);
+        size = size.expandedTo(window.minimumSize()).boundedTo(area.size()).boundedTo(window.maximumSize());
+        window.resize(size.expandedTo(QSize(1, 1)));
+    }
+    // Checked last, as the reach of a window depends on the size it now has.
+    const QRect frame = window.frameGeometry();
+    if (hasPlaceToCheck(window) && !isWithinReach(frame))
+        window.move(placeWithin(frame, area));
 }
 
 void InstallShowGuard()
